An ad page's open message whose destination is a mailto URL never reaches the mail form. With the "browser", "video" or "webapp" action, the address is loaded as if it were a web page. With any other action, the user is sent out of the application. Such a message should bring up the mail form inside the application, whatever action it names and whatever letter case the scheme has, filled from the address as the page wrote it. If there is no view controller to present from, or the device cannot send mail, the address should go to the system instead. The click must still be recorded.

openNotification chooses what to open from the action alone. It gets clickURL from GADStatistics and then compares action with "browser", "video" and "webapp"; everything else goes to openApp. The scheme of the destination is not consulted at this point, so a mailto URL is treated like any web address. The opener does have openEmailComposer, and GADWebViewDelegate calls it directly with a URL, but this dispatch has no branch that leads to it.

Take a message with "a" set to "browser" and "u" set to "mailto:a@x?subject=Hi". Under the present lines the first condition is true, so openBrowserToURLSupportedOrientations receives a mail address, which a browser has no page for. With "a" set to "app", the same address falls through to openApp, and the user leaves the application to write a mail that the built-in form could handle. Under the new lines, both messages call openEmailComposer when a view controller is alive and the device can send mail. An https destination with "browser" fails the mail test and reaches the same browser call as today.

I put the decision in openNotification, ahead of the action comparisons, because the action is only the page's hint about presentation, while the scheme says what the destination is. I could instead test for mail only in the final branch, where openApp is called. That would repair "app" and "call", but it would leave "browser", "video" and "webapp" loading an address they cannot display. Putting the redirection inside openApp would be worse. GADBrowserController and GADWebViewDelegate call openApp directly, and they would suddenly get a form where they ask for a handoff.

The form is not always available. openEmailComposer needs a presenter, and MailComposeViewController::canSendMail exists to say whether the device can send at all. If either condition fails, silently dropping the message would be a step back for "app" and "call", which hand the address to the system today. A mail destination therefore falls back to openApp with clickURL, exactly what those actions pass now. For "browser", "video" and "webapp" the fallback is new behaviour: the address goes to the system rather than to a web screen. I check viewController() before choosing the form, so that a missing presenter leads to the fallback.

The URL passed to the form needs some care. GADStatistics documents that urlForClick may append a click token to the address it returns. That is useful for a landing page but has no place in a mail form, where it could end up in the recipient or a field. So the form gets url, the address parsed from "u", while the call to urlForClick stays where it is, ahead of the dispatch, and the click is recorded as before. The comment above that call says that what opens is the URL statistics gives back, so it has to name the mail form as an exception.

The scheme comparison has to ignore letter case. pf::Url keeps the scheme as written, so "MAILTO:a@x" has the scheme "MAILTO", and a plain comparison with "mailto" would miss it. The helper compares whole ranges with std::equal, so a scheme that is merely a prefix, such as "mail", or a longer one does not match. The lambda takes unsigned char, which keeps std::tolower within its defined input. A relative reference has an empty scheme and does not match either.

A webapp message with inline HTML and no URL must stay on its present path. There url is empty, so isMail is false, and the webapp branch still decides between clickURL and the HTML. If such a message carries both HTML and a mailto URL, the mail form wins, which agrees with the existing rule that a usable URL takes precedence over the HTML.

Tests should pin a mailto destination under "browser", "webapp" and "app" with a live presenter and a device that can send mail, expecting a composer each time and one recorded click. They should also cover an upper-case scheme, a missing presenter, and a device that cannot send mail, with the last two expecting the system handoff. An https destination under "browser" should still open the browser, so that the new test does not catch too much.

@@ -1,12 +1,17 @@
 /*
  * Carries out an ad page's open message. openNotification reads the action, destination and
- * orientation, has statistics give the URL to open, and then chooses the in-app browser, the
- * overlay or the system handoff; mailto URLs go to openEmailComposer. Every opening path calls
+ * orientation, has statistics give the URL to open, and then chooses the mail form, the in-app
+ * browser, the overlay or the system handoff. A mailto destination gets the mail form whatever
+ * the action, or the system handoff when the form cannot be shown. Every opening path calls
  * didOpen, which makes the ad object ping its pending click URLs. openApp may reschedule itself
  * while click pings are running, and the process-wide repeatCount_ caps these deferrals. Paths
  * that present need a live view controller and return silently without one.
  */
 #include "sdk/opener/GADOpener.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -30,6 +35,17 @@
 constexpr double kLeaveDeferral = 0.3;  // seconds per wait for running click pings
 constexpr int kMaxLeaveDeferrals = 3;
 
+// The scheme of a mail destination, in lower case.
+constexpr std::string_view kMailScheme = "mailto";
+
+// Whether `url` is a mail address rather than a page. Schemes are equal regardless of letter
+// case, and pf::Url keeps them as written, so "MAILTO:a@x" has to match too.
+bool isMailURL(const pf::Url& url) {
+  const std::string& scheme = url.scheme();
+  return std::equal(scheme.begin(), scheme.end(), kMailScheme.begin(), kMailScheme.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Pieces are not trimmed and empty ones are kept: "a,,b" gives "a", "", "b", and "" gives one
 // empty string.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -67,10 +83,23 @@
   else if (o == "l")
     orientations = kGADOrientationLandscape;
 
-  // What opens is the URL that statistics gives back for the click, not the raw "u".
+  // What opens is the URL that statistics gives back for the click, not the raw "u"; the mail
+  // form is the exception, see below.
   std::optional<pf::Url> clickURL = GADStatistics::sharedStatistics()->urlForClick(url);
 
-  if (action == "browser" || action == "video") {  // a video plays in the browser
+  // The destination's scheme comes before the action: neither the browser nor the overlay has a
+  // page to show for a mail address.
+  const bool isMail = url && isMailURL(*url);
+  const bool canShowMailForm =
+      isMail && viewController() && pf::MailComposeViewController::canSendMail();
+
+  if (canShowMailForm) {
+    // The raw "u": a click token added by statistics has no place in the form's fields.
+    openEmailComposer(url);
+  } else if (isMail) {
+    // No presenter, or no mail set up here: another application may still take the address.
+    openApp(clickURL);
+  } else if (action == "browser" || action == "video") {  // a video plays in the browser
     openBrowserToURLSupportedOrientations(*clickURL, orientations);
   } else if (action == "webapp") {
     // A usable URL takes precedence; otherwise the overlay shows the inline HTML.
